The panel button tests cover little of what happens when something already sits at Boxfile.dxf. Apart from a FIFO without a reader, the export is pressed only in a fresh directory. In practice users export repeatedly, so leftovers of a longer earlier file or a directory of that name matter. Please pin down that the export replaces a longer earlier file completely, that a directory of that name fails the export the way the FIFO does, with the button working again once the directory is gone, and that the unknown ids already tried leave an earlier export untouched.

The tests for OnButton start from an empty temporary directory, because the fixture derives from InTempDir. That means the export button almost always creates Boxfile.dxf from scratch. The one test that puts something there first uses mkfifo and checks that the export fails at once. A regular file or a directory at that name is not tried, although a regular file is the everyday case: anyone who presses the button a second time has the first export sitting there.

The most valuable gap is truncation. Suppose the export opened the file for writing without cutting it to zero length. In an empty directory the result would still equal default_boxfile.dxf, and the present comparison would pass. It would only go wrong when a longer file was there before a shorter one, and the result would be a file with stray text after its proper end. For something that goes to a cutter, that is a bad failure to leave untested.

To catch that, the earlier file has to be longer than the new one and different from it. I take the expected text and append "left over\n", write that to Boxfile.dxf, and press the button. Without truncation the file would still end in "left over\n" and the comparison with the expected text would fail. If the button did nothing at all, the comparison would fail for the same reason. With a correct export the two strings are equal. Writing a short placeholder instead would not do, because the new content would simply cover it.

The second case is a directory called Boxfile.dxf. It cannot be opened for writing, so the export has to fail, and I expect it to take the same path as the FIFO: with DebugTrace at 1 the line "Problem with DXF output file boxfile.dxf" on stderr, with DebugTrace at 0 nothing, and in both cases a return to the caller. The implementation of the export is not something these lines define, but a failed open of the output file is probably handled in one place whatever the errno, and the comment on the FIFO test speaks of a trace that any failed export gives.

The FIFO test already has exactly the loop this needs: for both trace values it runs the button in a child process with an alarm of 10 seconds and matches the child's stderr. Copying it would leave two versions of the expected message to maintain. I prefer to move the loop into the fixture as a static helper and call it from both tests. The FIFO case keeps the same exit code, the same two patterns and the same alarm, so no check becomes weaker. The comment above the FIFO test, which mentions the child's alarm, stays true because the helper still sets it.

A child process only shows that the failure returns and what it prints. It says nothing about the state of the process afterwards, since the child ends with _exit(0). The panel lives on after a failed export, so I also press the button once in the test's own process with the directory in place, then remove the directory and press again. The file must then equal default_boxfile.dxf. This would notice a failure that leaves something behind in the program and spoils the next attempt.

Removing the directory with rmdir doubles as a check. It succeeds only if the name still refers to an empty directory, so an asserted result of 0 shows that the failed presses neither replaced the directory nor put anything inside it. It also means the recovery press starts from a clean name.

The third case concerns ids that are not buttons. The present test shows that 2, 4, -1 and 1000 do not create Boxfile.dxf, through FileExists. That cannot tell whether such an id would damage a file that is already there. With "an earlier export\n" in the file, each of those ids must leave exactly that text. If one of them led to the export, the content would become a DXF and the comparison would fail with the id in its message. I keep this as a test of its own, because the existing loop relies on the file being absent.

Both the truncation test and the id test need to put text into Boxfile.dxf, so a second small helper in the fixture does that with the stdio calls that cstdio, already included, provides. It asserts that the file opens and checks the count written and the result of fclose, so a problem in the setup shows up as such and is not mistaken for a fault of the button. No new include is needed: mkdir comes from sys/stat.h and rmdir from unistd.h, and the file includes both.

I leave out a write-protected file, tempting as it is, because a test run as root would be allowed to write it and the outcome would depend on who runs the tests. I also leave symbolic links alone, since nothing here states what the export should do with one. The comment at the top of the file should say that these tests now also cover a name that is already taken, so that a reader knows where to look for such cases.

@@ -1,5 +1,6 @@
 // OnButton for the ids that return, on a panel without a window: the export
-// and unknown ids (Reset needs the main window; the GUI tests press it).
+// and unknown ids, also with something at Boxfile.dxf already (Reset needs
+// the main window; the GUI tests press it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
         ControlPanel = nullptr;
         InTempDir::TearDown();
     }
+    // Puts text into Boxfile.dxf, as an earlier export would have.
+    static void WriteBoxfile(const std::string& text) {
+        FILE* file = fopen(kBoxDxfFileName, "w");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(fclose(file), 0);
+    }
+    // Presses the export button in a child process, with the trace on and
+    // off: it returns, and only the trace tells of the failure.
+    static void ExpectExportFailsAtOnce() {
+        for (const int trace : {1, 0}) {
+            EXPECT_EXIT(
+                {
+                    alarm(10);
+                    DebugTrace = trace;
+                    OnButton(kButtonDxf);
+                    _exit(0);
+                },
+                ::testing::ExitedWithCode(0),
+                trace ? "^Problem with DXF output file boxfile.dxf\n$" : "^$")
+                << "trace " << trace;
+        }
+    }
     glui::ControlTree* tree_ = nullptr;
     glui::Spinner* width_ = nullptr;
 };
@@ -51,11 +75,27 @@
     }
 }
 
+TEST_F(PanelButtons, AnyOtherIdLeavesAnEarlierExportAsItIs) {
+    WriteBoxfile("an earlier export\n");
+    for (const int id : {2, 4, -1, 1000}) {
+        OnButton(id);
+        EXPECT_EQ(ReadFile(kBoxDxfFileName), "an earlier export\n") << id;
+    }
+}
+
 TEST_F(PanelButtons, TheExportButtonWritesTheFileAndChangesNoControl) {
     OnButton(kButtonDxf);
     EXPECT_EQ(ReadFile(kBoxDxfFileName), ReadFile(JOINTARA_TEST_DATA "/default_boxfile.dxf"));
     EXPECT_STREQ(width_->text(), "5.000");
     EXPECT_FALSE(tree_->take_redraw());  // the export changed no variable
+}
+
+// The earlier file is the longer one: nothing of it stays behind the new.
+TEST_F(PanelButtons, TheExportButtonReplacesALongerEarlierExport) {
+    const std::string expected = ReadFile(JOINTARA_TEST_DATA "/default_boxfile.dxf");
+    WriteBoxfile(expected + "left over\n");
+    OnButton(kButtonDxf);
+    EXPECT_EQ(ReadFile(kBoxDxfFileName), expected);
 }
 
 // A value the spinner has written, with no frame of the preview since: the
@@ -72,21 +112,21 @@
 // is. The child's alarm ends it should the export wait.
 TEST_F(PanelButtons, AFifoWithoutAReaderFailsTheExportAtOnce) {
     ASSERT_EQ(mkfifo(kBoxDxfFileName, 0600), 0);
-    for (const int trace : {1, 0}) {
-        EXPECT_EXIT(
-            {
-                alarm(10);
-                DebugTrace = trace;
-                OnButton(kButtonDxf);
-                _exit(0);
-            },
-            ::testing::ExitedWithCode(0),
-            trace ? "^Problem with DXF output file boxfile.dxf\n$" : "^$")
-            << "trace " << trace;
-    }
+    ExpectExportFailsAtOnce();
     struct stat info;
     ASSERT_EQ(lstat(kBoxDxfFileName, &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A directory of that name fails the export the same way and stays, still
+// empty; once it is gone, the button writes the file.
+TEST_F(PanelButtons, ADirectoryInPlaceOfTheFileFailsTheExportUntilItIsGone) {
+    ASSERT_EQ(mkdir(kBoxDxfFileName, 0700), 0);
+    ExpectExportFailsAtOnce();
+    OnButton(kButtonDxf);
+    ASSERT_EQ(rmdir(kBoxDxfFileName), 0);
+    OnButton(kButtonDxf);
+    EXPECT_EQ(ReadFile(kBoxDxfFileName), ReadFile(JOINTARA_TEST_DATA "/default_boxfile.dxf"));
+}
+
 }  // namespace
